The start-up tests follow the health timer to its first tick and stop there. A timer that fires once and then goes quiet would pass that tick check. Cover several consecutive twenty-minute intervals with failing app-id requests, so that lost or early later ticks are caught.

The timer check ends once the held tick has fired: `gets` holds `before + 1` requests, and the last one is the app-id URL. The clock does not move again after that, so nothing here observes whether the timer is armed for a second interval. The file comment likewise promises the timer's behaviour under run-loop modes, but says nothing about later intervals. A flag saying that the timer repeats is weaker evidence than a second tick, because the loop still has to set a new fire date after each firing.

I add a separate test instead of extending the existing one, which is about a tick held back during menu tracking. The new test stays in the default mode throughout, so a failure points at rescheduling and not at mode handling. The fixture has a `tick()` helper that moves the clock by a whole health interval, but that alone would miss a tick that comes too early. I therefore advance by 1199 seconds, expect no new request, and then advance by one more second and expect exactly one.

At the start of each round the pending app-id request is failed. This keeps `step` at 0, so the next tick asks for the app id again, and it also means that no round depends on what a tick does while a request is still in flight. The `before` count is taken after the failure, so the comparison covers only what the clock causes. The size check is an `ASSERT`, because reading the last request or failing another one makes no sense when the tick never came. `SCOPED_TRACE` names the round that went wrong.

Start-up sends one GET, so the three rounds should take the count from 1 to 2, from 2 to 3 and from 3 to 4. With a timer that fires only once, the present check still sees `before + 1` and passes, whereas the new test stops in round 2 with 2 requests where it expects 3. If the second interval were shortened to 600 seconds, the check at 1199 seconds in round 2 would fail. The file comment also needs to mention the consecutive intervals.

@@ -4,7 +4,8 @@
  * start-up, and request the app id. Stored defaults are read once, the menu and status item are
  * built, and a repeating health timer is scheduled that the scripted run loop fires against the
  * fake clock now. The tests compare the journal in order, the agent file under the library path,
- * the controller's fields, and the timer's behaviour under run-loop modes.
+ * the controller's fields, and the timer's behaviour under run-loop modes and over consecutive
+ * intervals.
  */
 #include <fstream>
 #include <sstream>
@@ -179,6 +180,25 @@
   EXPECT_EQ(gets.back(), "GET http://127.0.0.1:9678/v0/appid");
 }
 
+TEST_F(StartUp, TicksAgainAfterEachFurtherTwentyMinutes) {
+  start();
+  // Every app-id request fails, so step stays 0 and the next tick asks for the app id again.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    http.fail("/v0/appid", "Could not connect to the server.");
+    size_t before = journal.starting("GET").size();
+    // Each interval is a full 1200 seconds, counted from the tick before it.
+    now += std::chrono::seconds(1199);
+    loop.runUntilIdle();
+    EXPECT_EQ(journal.starting("GET").size(), before);
+    now += std::chrono::seconds(1);
+    loop.runUntilIdle();
+    auto gets = journal.starting("GET");
+    ASSERT_EQ(gets.size(), before + 1);
+    EXPECT_EQ(gets.back(), "GET http://127.0.0.1:9678/v0/appid");
+  }
+}
+
 TEST_F(StartUp, GoesOnWithoutConfiguration) {
   // Without the configuration file, configures is false, the request URL has an empty host, and
   // the menu is still built with all 13 items.
